When ELIMINIEREN cannot enter the run because a penalty field holds no number, pressing RESET clears the competitor but leaves the program stuck. START and TIMER stay disabled, and EINTRAGEN would still enter the emptied run. RESET should drop that run, so the next competitor can start at once. RESET should also become available only once the entry has been tried, not while it is still pending.

`bAbbruchClick()` prepares the buttons as if its entry might need a second try: it enables EINTRAGEN, gives it the focus and enables RESET, then sets the phase to `Stopped` and calls `mEintragenClick()`. If the phase is not `Entered` afterwards, it returns and relies on the entry being given again. `AppendRun()` refuses a run when a penalty field holds no number, so an operator can really end up here. RESET is the other way out, but `bRESETClick()` behaves as if the run had already been entered. Around the focus change it disables only RESET itself and brings back the setup commands. START and TIMER were probably disabled when the run began, and nothing in these lines enables them again.

Take a run eliminated with an empty penalty field. The entry fails, the phase is `Stopped`, and EINTRAGEN and RESET are enabled. Under the present lines, RESET empties the fields and leaves EINTRAGEN enabled, with START still off. The only way on is to enter a row for nobody. Under the new lines the same press disables ELIMINIEREN, EINTRAGEN and the penalty inputs, and enables START and TIMER. The number field keeps the focus, because `cbStartN->setFocus()` has already run and none of the newly disabled buttons holds it.

I do not switch the commands on every reset. `ProtocolFiles.cpp` also calls `bRESETClick()`, and I cannot assume that no run is under way then. Enabling START unconditionally could offer a second start during a running clock, and disabling EINTRAGEN could throw away a time that STOPP has just measured. So I ask for two things together: the phase is `Stopped`, and RESET is enabled. For example, a call made after STOPP with RESET disabled gives `false` for `dropsRun`, and the commands stay as they are today. The value has to be read before `setResetEnabled(false)`, otherwise it would always be false.

For that test to mean what it says, RESET must not be enabled before the entry has failed. Today it comes on ahead of `mEintragenClick()`, and events are processed in between, so a queued press of RESET could empty the fields just before the entry stores them. I therefore move `setResetEnabled(true)` into the failure branch. The success path should not need it, since `mEintragenClick()` probably enables RESET itself once the run is stored; that is worth confirming.

A test should make the entry fail with an empty penalty field and check that RESET and EINTRAGEN are enabled. It should then call `bRESETClick()` and expect START and TIMER enabled, EINTRAGEN and ELIMINIEREN disabled, and no new row. A second case should stop a run with STOPP, call `bRESETClick()` directly and expect EINTRAGEN still enabled. A third should eliminate a run with valid penalties and expect RESET enabled afterwards.

@@ -268,7 +268,6 @@
     ui.bHF->setEnabled(false);
     setEintragenEnabled(true);
     ui.bEINTRAGEN->setFocus();
-    setResetEnabled(true);
     setPenaltySecondsEnabled(false);
     // Also the marker for the check below: mEintragenClick() moves the phase on to Entered only
     // when the entry succeeded.
@@ -278,8 +277,13 @@
     m_barriers.SetBarrierArmed(Barrier::Stop, false);
     PlaySoundFile(m_context, m_context.settings.Sound2);
     mEintragenClick();
-    if (state.Phase != RunPhase::Entered)
-        return; // the entry failed and was reported; it can be given again
+    if (state.Phase != RunPhase::Entered) {
+        // The entry failed and was reported. It can be given again, or RESET drops the run. RESET
+        // comes on only now, so that a press handled in processEvents() above cannot empty the
+        // fields while the entry is still ahead.
+        setResetEnabled(true);
+        return;
+    }
     // Written after the entry, because mEintragenClick() sets a ResultMessage of its own.
     state.ResultMessage = QStringLiteral("ELIMINIERT");
     m_results.UpdateProtocolButtons();
@@ -327,9 +331,22 @@
     ui.eVerein->clear();
     // The next competitor's number is what comes next.
     ui.cbStartN->setFocus();
+    // Only an ELIMINIEREN whose entry failed leaves a stopped run with RESET enabled; after STOPP
+    // alone RESET is off. This has to be read before RESET is disabled below.
+    const bool dropsRun = state.Phase == RunPhase::Stopped && ui.bRESET->isEnabled();
     // The focus has already moved to the number field; disabling a focused button would make Qt
     // pass the focus to the next widget.
     setResetEnabled(false);
+    if (dropsRun) {
+        // The eliminated run is not entered any more, so its commands go to where a successful
+        // entry leaves them. Otherwise START and TIMER would stay disabled, and EINTRAGEN would
+        // still enter the emptied fields as a run.
+        setAbbruchEnabled(false);
+        setEintragenEnabled(false);
+        m_penalties.setInputsEnabled(false);
+        setStartEnabled(true);
+        setTimerEnabled(true);
+    }
     if (ui.sb1p->isEnabled())
         ui.sb1p->click();
     EnableSetupCommands(true);
